Attachments with a `sequence` in the skeleton export are looked up in the atlas under their bare path. The atlas normally packs the pictures under numbered names such as `run01`, so these attachments get a missing-region warning and draw nothing.

Show the picture of the setup pose instead, honouring the sequence's `start`, `digits`, `setup` and `count`. If only the bare path is packed, keep using it. If neither is packed, the warning should name the numbered region. Warn about sequence numbers that cannot be used, and fall back to the bare path. Keep counting sequences as unsupported, since they still do not animate.

The code in `read()` notices a `sequence` field and does exactly one thing with it: it increments `unsupported_["attachment picture sequences"]`. The path stays whatever `path`, or else the name, gave it. `bindRegion` then passes `a.path` to `atlas_->findRegion`, so an attachment with a sequence is looked up as if it were a single picture.

That lookup fails for the normal form of such an export. The pictures of a sequence are separate atlas regions, named by the attachment's path followed by a number, and usually no region carries the bare path. `findRegion` returns -1, `bindRegion` warns, and in the region case the `a.region >= 0` test keeps the vertices from being built. The result is a hole in the character, where one still picture would already be a reasonable approximation.

Playing the sequence over time is a bigger job. It needs timelines, a current picture per slot and a place in `Attachment` to hold several regions, so it goes well beyond the reader. Showing the setup picture needs none of that, because the attachment still ends up with one region and one set of page coordinates. I therefore limit the change to choosing the right region name, and I keep the unsupported counter, because the animation is still missing.

The sequence carries four numbers that matter here. `start` is the number in the first picture's name, `digits` is the width it is zero-padded to, `setup` is the zero-based index of the setup picture, and `count` is how many pictures there are. The loader treats a missing field as one holding its default, so I take 1 for `start`, 0 for `digits` and 0 for `setup`. A missing `count` has no natural default, so in that case I trust `setup` as given.

Take an attachment with key and path `run`, `"sequence": {"count": 8, "start": 1, "digits": 2}`, and an atlas that packs `run01` to `run08`. Today the lookup is for `run`, the region becomes -1, the warning reads "region 'run' of attachment 'run' is not in the atlas; it will not draw", and there are no vertices. With the new lines the number is 1 + 0, padded to `01`, so the path becomes `run01`, the region binds, and the four corners are built without a warning.

A second example exercises the clamp. With `"count": 4, "setup": 9` and the default `start`, the index 9 lies past the last picture, so it is pulled back to 3 and the name is `run4`. Clamping seems better than refusing here: the sequence itself is sound, and its last picture is the nearest one to what was asked for.

The compatible case is an atlas that holds `run` but not the numbered name. That binds and draws today, and it has to keep doing so. `sequencePath` therefore tries the numbered name first and returns the bare path only when that one is packed and the numbered one is not. If both are packed, the numbered one wins, because that is the picture the sequence refers to.

When neither name is packed, I return the numbered name. `bindRegion` puts `a.path` into its warning, so the message then names `run01`, which is the region somebody has to add to the atlas. Keeping `run` there would send them looking for a file that the export never meant. The wording around the name does not change.

The numbers come from a file, so they need checking before any cast. `number()` would turn a wrongly typed value into the default without a word, and casting its float to `int` would drop a fraction. I prefer a small `wholeNumber` helper that separates a missing field from a bad one and checks the range on a `double` first. The limit of 999999 keeps `start` plus the index well inside an `int`, and the limit of 9 on `digits` keeps the padded name short.

If any of the numbers is bad, or the `sequence` is not an object, the attachment is not dropped. It gets one warning, and its path is looked up unchanged, which is the present behaviour. For example, `"digits": -1` gives that warning, and then `run` is looked up as it is now. Leaving the whole attachment out would lose one that may well bind by its bare path.

I choose the name in `read()`, ahead of the `switch` on `a.type`, and do not touch the signature of `bindRegion`, which the header declares. The header describes `path` as the atlas region name, so storing the numbered name there agrees with its meaning. It also means that the region case and the linked mesh case, which both call `bindRegion`, need no code of their own. A linked mesh with a sequence binds its own setup picture, independent of its parent.

The order inside the region case matters as well. The quad comes from the bound region's stripped margins, and the pictures of a sequence are probably trimmed individually, so the margins of one would place another wrongly. Because the path is settled before binding, `regionQuad` receives the region that is really drawn. I extend the comment there to say so.

Without an atlas, `bindRegion` returns at once and nothing is bound. I leave the path alone in that case, since there is nothing to check the numbered name against. The sequence numbers are still validated, so a malformed block gives its warning whether or not an atlas is loaded.

A test should pin down the padded name with `start` and `digits`, a nonzero `setup`, and the clamp against `count`. It should also cover the fallback to a packed bare path without a warning, the numbered name in the warning when neither is packed, and a malformed number that warns once and still binds the bare path. Each of these should also see the unsupported counter rise by one. A linked mesh with its own sequence deserves a case too, because its page coordinates are worked out later, in `resolveLinks`.

@@ -4,7 +4,8 @@
  * page coordinates, but for a linked mesh it only notes which parent is wanted. resolveLinks()
  * then copies the parents' geometry, so it must run once the skins hold their attachments and each
  * link has its slot and mesh pointer, which read() does not set. An attachment that cannot be used
- * is warned about and left out, without stopping the rest.
+ * is warned about and left out, without stopping the rest. An attachment with a picture sequence
+ * shows the picture of its setup pose all the time.
  */
 #include "engine/skeleton/attachment_json.h"
 
@@ -36,6 +37,19 @@
     {"weightedmesh", AttachmentType::Mesh},
 };
 
+// Which picture of a sequence to show. Each picture is an atlas region of its own, named by the
+// attachment's path with the picture's number behind it.
+struct PictureSequence {
+    int start = 1;  // the number in the first picture's name
+    int digits = 0; // shorter numbers are filled up with leading zeros to this many digits
+    int setup = 0;  // the picture of the setup pose, counted from 0
+};
+
+// Far above what exports hold, yet low enough that adding two such numbers cannot overflow and
+// that the zeros in front of a number stay few.
+constexpr int kMaxSequenceNumber = 999999;
+constexpr int kMaxSequenceDigits = 9;
+
 // Every number of a JSON array (none for a missing field), or nullopt when it holds anything else.
 std::optional<std::vector<float>> numbers(const Json& json) {
     // A missing list is empty rather than wrong, so a mesh with no uvs, triangles or vertices is
@@ -49,6 +63,17 @@
         out.push_back(v.get<float>());
     }
     return out;
+}
+
+// A whole number from `least` to `most`. A missing field gives `fallback`, anything else nullopt.
+std::optional<int> wholeNumber(const Json& object, const char* key, int fallback, int least, int most) {
+    const Json& value = json_fields::field(object, key);
+    if (value.is_null()) return fallback;
+    if (!value.is_number()) return std::nullopt;
+    // Checked as a double, before the cast could drop a fraction or overflow.
+    double n = value.get<double>();
+    if (n < least || n > most || n != std::floor(n)) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // The quad of a region attachment in its bone's space, corners bottom-left, bottom-right,
@@ -78,6 +103,32 @@
     return out;
 }
 
+// The numbers of a `sequence` field, or nullopt when one of them cannot be used.
+std::optional<PictureSequence> readSequence(const Json& json) {
+    if (!json.is_object()) return std::nullopt;
+    auto start = wholeNumber(json, "start", 1, 0, kMaxSequenceNumber);
+    auto digits = wholeNumber(json, "digits", 0, 0, kMaxSequenceDigits);
+    auto setup = wholeNumber(json, "setup", 0, 0, kMaxSequenceNumber);
+    if (!start || !digits || !setup) return std::nullopt;
+    // Without a count there is nothing to hold the setup picture against, so it is trusted.
+    auto count = wholeNumber(json, "count", *setup + 1, 1, kMaxSequenceNumber);
+    if (!count) return std::nullopt;
+    // A setup picture past the end becomes the last one.
+    return PictureSequence{*start, *digits, std::min(*setup, *count - 1)};
+}
+
+// The region name to bind for a sequence: "run" with start 1, digits 2 and setup 0 gives "run01".
+std::string sequencePath(const Atlas& atlas, const std::string& path, const PictureSequence& sequence) {
+    std::string picture = std::to_string(sequence.start + sequence.setup);
+    const size_t digits = static_cast<size_t>(sequence.digits);
+    if (picture.size() < digits) picture = std::string(digits - picture.size(), '0') + picture;
+    std::string numbered = path + picture;
+    // The bare path serves only an atlas that packs it without the numbered picture. When both are
+    // missing, the numbered name is the one a warning should show.
+    const bool onlyBare = atlas.findRegion(numbered) < 0 && atlas.findRegion(path) >= 0;
+    return onlyBare ? path : numbered;
+}
+
 // A missing or malformed colour silently becomes the default one.
 SkeletonColor readColor(const Json& json) {
     auto hex = text(json, "color");
@@ -101,12 +152,22 @@
     }
     a.type = kind->second;
     a.name = text(json, "name").value_or(key);
-    // The path is what gets looked up in the atlas. It falls back to the name, and the name to the
-    // key: key "head" with name "head-a" and no path looks for region "head-a".
+    // The path is what gets looked up in the atlas; a sequence puts a picture number behind it
+    // below. It falls back to the name, and the name to the key: key "head" with name "head-a" and
+    // no path looks for region "head-a".
     a.path = text(json, "path").value_or(a.name);
     a.color = readColor(json);
     const std::string what = "attachment '" + key + "'";
-    if (json.contains("sequence")) ++unsupported_["attachment picture sequences"];
+    if (json.contains("sequence")) {
+        // Counted even when its setup picture is found, because the pictures do not change over
+        // time.
+        ++unsupported_["attachment picture sequences"];
+        auto sequence = readSequence(json_fields::field(json, "sequence"));
+        if (!sequence)
+            warn_(what + " has a 'sequence' whose numbers cannot be used; its path is looked up without one");
+        else if (atlas_)
+            a.path = sequencePath(*atlas_, a.path, *sequence);
+    }
     switch (a.type) {
     case AttachmentType::Region:
         if (!readRegion(a, json)) return std::nullopt;
@@ -114,7 +175,8 @@
         // A region draws as a two-triangle mesh whose corners are worked out once, here.
         if (a.region >= 0) {
             // The binding has to come first, because the quad depends on the region's stripped
-            // margins. Without a region there are no vertices and so nothing to draw.
+            // margins. Those can differ between the pictures of a sequence, so they must be the
+            // setup picture's own. Without a region there are no vertices and so nothing to draw.
             const AtlasRegion& region = atlas_->regions[static_cast<size_t>(a.region)];
             a.vertices.count = 4;
             a.vertices.values = regionQuad(a, region);
@@ -150,7 +212,8 @@
         a.width = number(json, "width", 0) * scale_;
         a.height = number(json, "height", 0) * scale_;
         // The mesh's own region is bound now, but its page coordinates wait for the parent's uvs
-        // in resolveLinks.
+        // in resolveLinks. A sequence counts for the mesh that names it, so this is the linked
+        // mesh's own setup picture, whatever the parent shows.
         bindRegion(a, what);
         break;
     }
@@ -271,6 +334,7 @@
 // be negative, since read() looks into the atlas for any region from 0 up.
 void AttachmentReader::bindRegion(Attachment& a, const std::string& what) {
     if (!atlas_) return;
+    // For a sequence, read() has already made the path name the setup picture.
     a.region = atlas_->findRegion(a.path);
     if (a.region < 0) warn_("region '" + a.path + "' of " + what + " is not in the atlas; it will not draw");
 }
